When one of this test's own checks reads a loan, a movement or a disbursement directly from the database and gets no row, the failure doesn't say whether the query failed or the row is absent. A failed loan read even claims the loan was not found. Failures should state the real cause, including the driver's error.

The file reads tables directly in four places, and each one folds two different failures into one condition. The loan read throws "loan not found: " plus the number whenever exec() or next() returns false. The two movement reads and the BP_DESEM read use ASSERT_TRUE on exec() && next() with no message, so a failure only prints that the expression is false. A refused statement and a missing row need quite different investigations, and the present output either hides the difference or states the wrong one.

Suppose the read of loan 700601 fails in exec() because the table is locked. The present code throws "loan not found: 700601", although the loan may well be there. With the new code the text is "loan 700601 not read: query failed: " followed by the driver's own words. If the statement runs and matches nothing, the text is "loan 700601 not read: no matching row". A reversal that writes no movement row likewise reports "movement of the reversal: no matching row" instead of a bare false.

I could split each condition into one check for exec() and another for next(), but that repeats the same pair four times and doubles the fatal assertions. Asking the query afterwards is enough: lastError() is valid when the driver reported a failure, and it stays invalid when a successful SELECT simply has no rows. One small function holds that distinction, and each condition stays exactly as strict as it is now. The text is only built on failure, because the operands streamed into a passing ASSERT_TRUE are not evaluated.

The function calls methods of QSqlError, so its header has to be included by name; QSqlQuery's header probably only forward-declares the class. One limit remains: the return value of prepare() is still not examined, so for a statement refused at that stage the text is whatever exec() reports next, which may be less direct. No expected value changes, and a passing run behaves as before, so I see no need for a separate test of the messages.

@@ -4,6 +4,7 @@
 // after columns, the preview and the reversal, by hand on both databases. And a loan the
 // database itself refuses inside a batch (a trigger of the test): the batch is redone loan by
 // loan, the others are paid, the refused one is logged and the run ends with errors.
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,16 @@
     QString processDay;
 };
 
+// Why exec() && next() gave no row: the driver's error if it reported one, otherwise that the
+// statement ran and matched nothing. The two point to different faults, so the failure messages
+// keep them apart.
+std::string whyNoRow(const QSqlQuery& q)
+{
+    const QSqlError error = q.lastError();
+    return error.isValid() ? "query failed: " + error.text().toStdString()
+                           : std::string("no matching row");
+}
+
 // Reads one loan of company 1 straight from its table, past the services under test. A failed
 // query or an absent loan throws, which ends the test there; a row of Nulls would otherwise pass
 // for data.
@@ -57,7 +68,7 @@
                              "BP_EMPRE WHERE COD_EMPR = 1 AND RMT_PRES = ?"));
     q.addBindValue(loan);
     if (!q.exec() || !q.next())
-        throw std::runtime_error("loan not found: " + std::to_string(loan));
+        throw std::runtime_error("loan " + std::to_string(loan) + " not read: " + whyNoRow(q));
     // The values fill Columns by position, so the order of the SELECT list and the order of the
     // members have to change together.
     return {q.value(0), q.value(1), q.value(2), q.value(3), dayOf(q.value(4))};
@@ -216,7 +227,7 @@
                                  "AND RMT_PRES = ? AND RMT_DESE = ?"));
         m.addBindValue(c.loan.loan);
         m.addBindValue(id);
-        ASSERT_TRUE(m.exec() && m.next());
+        ASSERT_TRUE(m.exec() && m.next()) << "movement of the run: " << whyNoRow(m);
         expectNumber(m.value(0), 250.5, "VAL_DESE");
         // The balance is recorded in two pairs of columns, SAL_ANTE with SAL_NUEV and SPR_ANTE
         // with SPR_NUEV, and both pairs are checked.
@@ -270,7 +281,7 @@
                                  "o.RMT_DESE = ?"));
         m.addBindValue(c.loan.loan);
         m.addBindValue(id);
-        ASSERT_TRUE(m.exec() && m.next());
+        ASSERT_TRUE(m.exec() && m.next()) << "movement of the reversal: " << whyNoRow(m);
         // The reversal carries the disbursed value with its sign turned, and each pair of before
         // and after columns is swapped: for loan 700601 the balance goes from 900,250.50 to
         // 900,000.
@@ -428,7 +439,7 @@
     d.prepare(QStringLiteral("SELECT EST_DESE, NRO_SELE, NRO_APLI, NRO_ERRO FROM BP_DESEM "
                              "WHERE RMT_DESE = ?"));
     d.addBindValue(id);
-    ASSERT_TRUE(d.exec() && d.next());
+    ASSERT_TRUE(d.exec() && d.next()) << "disbursement " << id << ": " << whyNoRow(d);
     // State E marks a disbursement that ended with errors; its counters say 5 selected, 4 applied
     // and 1 in error.
     EXPECT_EQ(d.value(0).toString().trimmed(), QStringLiteral("E"));
